The tests of the point's transform by a matrix leave part of the determinant check open. The rejected matrices have determinants of 1.5, slightly more than 1, and 0. No mirroring matrix with determinant -1 is tried, and nothing is tried slightly below 1, on either side of the tolerance. A failing row also does not say which matrix it was. Please cover those determinants, show that a half turn with two negative diagonal entries is still accepted, check that a rejection through the base class leaves the point unchanged, and have failures name the matrix.

The rejection test runs `transform` over an array of three matrices: `nonRotation()`, whose determinant is 1.5, a diagonal matrix with 1 + 3e-15 in its first entry, and the zero matrix. Each must throw `EMathSingularMatrix` with `kSingularText` and leave (1, 2, 3) in place. The companion test shows that a first entry of 1 + 2e-15 still passes. Near 1, then, only the upper side is examined, and no determinant in either test is negative.

This matters because the check is two-sided: `checkRotation` throws when |det(R) - 1| exceeds `MathTolerance::kRotation`. The zero matrix already catches an implementation that forgets the outer absolute value, since 0 - 1 is negative. It does not catch one that compares the magnitude of the determinant with 1. For diag(1, 1, -1) the determinant is -1, its magnitude is 1, and such a check would accept a mirror. All three present rows would still be rejected, so the test would stay green. A looser tolerance below 1 would go unnoticed in the same way.

I add two matrices of determinant -1. One is the mirror diag(1, 1, -1); the other swaps x and y. The swap is worth its own row because it differs from a quarter turn about z by a single sign, which is an easy mistake when a matrix is written by hand. With the correct check, both have a distance of 2 from the required determinant and must throw. To keep the tests from suggesting that negative entries are themselves the problem, I also put a half turn about z next to the quarter turn. Its diagonal is (-1, -1, 1), its determinant is 1, and it must take (1, 2, 3) to exactly (-1, -2, 3).

The values just below 1 need care, because doubles below 1 are spaced half as far apart as those above it. The literal 1 + 3e-15 rounds to a value about 3.11e-15 away from 1, whereas 1 - 3e-15 ends up about 2.998e-15 away. The existing cases only prove that the tolerance is at least the rounded distance of 1 + 2e-15 and less than about 3.11e-15. Using 1 - 3e-15 as a rejected value would therefore assume more than they establish. I use 1 - 4e-15, which is about 3.997e-15 away and is rejected by any tolerance in that range.

On the accepting side the mirrored literal is safe. Both 1 + 2e-15 and 1 - 2e-15 round to the same distance from 1, nine spacings above it and eighteen half-size spacings below it. If one passes, so does the other. I run both through one loop and compare all three coordinates. For 1 - 2e-15 the point (1, 2, 3) must become (1 - 2e-15, 2, 3), and the first coordinate is exact because it is multiplied by 1 and only zeros are added. The existing check of `p[0]` is contained in that comparison.

The rejection loop passes no context to `expectThrowWhat` or `expectSame`, so a failure on the zero matrix looks the same as a failure on the 1.5 matrix. With six rows that becomes a nuisance. I give each matrix a short name in a small struct local to this file and pass that name to both assertions. A separate test per matrix would also identify the row, but it would repeat the same three lines six times.

The test through the base pointer only covers a successful move. `_GeoEntity` documents that a rejected matrix leaves the entity unchanged, and callers holding intermediate results through that root probably rely on it. I add a case that calls `transform` with `nonRotation()` through a `_GeoEntity<double>` pointer, expects the same exception text, and then reads (1, 2, 3) back. The non-zero translation in that matrix means a partly applied move would show in the coordinates.

The comment above the rejected matrices has to explain the new lower limit as well, including why it is 4e-15 and not 3e-15. Otherwise someone will be tempted to make the two literals symmetrical. The NaN case stays as it is, because its determinant has no side of 1 to speak of. No production code has to change, since the documented behaviour of `checkRotation` already covers these cases.

@@ -26,6 +26,12 @@
 
 // The NaN coordinate that shows a NaN determinant gets through the check.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A matrix with the name that a failing check prints.
+struct NamedMatrix {
+    const char* name;
+    MathMatrix matrix;
+};
 
 }  // namespace
 
@@ -97,27 +103,41 @@
     // 0, 0) gives (8, 1, 3).
     q.transform(rotationZ90(MathVector(10, 0, 0)));
     expectSame(q.coordinates(), MathVector(8, 1, 3));
+
+    // A half turn about z has two negative entries, but its determinant is (-1)(-1)(1) = 1.
+    Point r(MathVector(1, 2, 3));
+    r.transform(MathMatrix(-1, 0, 0, 0, -1, 0, 0, 0, 1));
+    expectSame(r.coordinates(), MathVector(-1, -2, 3));
 }
 
 TEST(GeoPointTransform, NonRotationThrowsAndKeepsThePoint) {
     // 1 + 3e-15 is rejected here but 1 + 2e-15 passes below, so the tolerance lies between the
-    // two.
-    const MathMatrix bad[] = {
-        nonRotation(),
-        MathMatrix(1 + 3e-15, 0, 0, 0, 1, 0, 0, 0, 1, MathVector(1, 0, 0)),  // just above the bound
-        MathMatrix(0, 0, 0, 0, 0, 0, 0, 0, 0),                               // determinant 0
+    // two. Below 1 the rejected value is 1 - 4e-15: doubles are spaced more closely there, and
+    // 1 - 3e-15 rounds to a value nearer to 1 than 1 + 3e-15 does.
+    const NamedMatrix bad[] = {
+        {"determinant 1.5", nonRotation()},
+        {"just above 1", MathMatrix(1 + 3e-15, 0, 0, 0, 1, 0, 0, 0, 1, MathVector(1, 0, 0))},
+        {"just below 1", MathMatrix(1 - 4e-15, 0, 0, 0, 1, 0, 0, 0, 1, MathVector(1, 0, 0))},
+        {"determinant 0", MathMatrix(0, 0, 0, 0, 0, 0, 0, 0, 0)},
+        // Determinant -1: the right size but the wrong sign.
+        {"mirror in z", MathMatrix(1, 0, 0, 0, 1, 0, 0, 0, -1)},
+        {"x and y swapped", MathMatrix(0, 1, 0, 1, 0, 0, 0, 0, 1)},
     };
-    for (const MathMatrix& M : bad) {
+    for (const NamedMatrix& m : bad) {
         Point p(MathVector(1, 2, 3));
-        expectThrowWhat<EMathSingularMatrix>([&] { p.transform(M); }, kSingularText);
-        expectSame(p.coordinates(), MathVector(1, 2, 3));
+        expectThrowWhat<EMathSingularMatrix>([&] { p.transform(m.matrix); }, kSingularText, m.name);
+        expectSame(p.coordinates(), MathVector(1, 2, 3), m.name);
     }
 }
 
 TEST(GeoPointTransform, DeterminantWithinTheBoundOrNaNPasses) {
-    Point p(MathVector(1, 2, 3));
-    p.transform(MathMatrix(1 + 2e-15, 0, 0, 0, 1, 0, 0, 0, 1));
-    EXPECT_EQ(p[0], 1 + 2e-15);
+    // After rounding, both values are equally far from 1.
+    const double scales[] = {1 + 2e-15, 1 - 2e-15};
+    for (double scale : scales) {
+        Point p(MathVector(1, 2, 3));
+        p.transform(MathMatrix(scale, 0, 0, 0, 1, 0, 0, 0, 1));
+        expectSame(p.coordinates(), MathVector(scale, 2, 3), scale > 1 ? "above 1" : "below 1");
+    }
 
     // A NaN determinant passes the check; the result is computed as usual.
     Point q(MathVector(1, 2, 3));
@@ -128,6 +148,12 @@
     EXPECT_EQ(q[2], 4.0);
 }
 
+TEST(GeoPoint, NonRotationThroughTheRootKeepsThePoint) {
+    std::unique_ptr<KORV::_GeoEntity<double>> entity(new Point(MathVector(1, 2, 3)));
+    expectThrowWhat<EMathSingularMatrix>([&] { entity->transform(nonRotation()); }, kSingularText);
+    expectSame(static_cast<Point&>(*entity).coordinates(), MathVector(1, 2, 3));
+}
+
 TEST(GeoPoint, IsMovedAndDeletedThroughTheRoot) {
     // Both transform and delete go through the base pointer. The identity plus (1, 2, 3) moves (1,
     // 1, 1) to (2, 3, 4).
